The text cache can hand out an entry whose texture is empty. When the device refuses the texture, the texture manager still returns a texture object, and the cache accepts it as good. The text is then shown from nothing, and the slot keeps the empty texture for later texts. Such an entry should not be returned: the text should get a working texture, or the caller should get null as when the cache cannot hold it. Textures the cache gives up, because they are empty or because the cache size changes, should also leave the texture manager instead of piling up there.

FindOrFillCacheEntry decides whether a slot has a texture by testing the shared pointer alone. If entry.texture is null, it asks the texture manager for one through CreateDynamicUnique, and if the pointer is still null afterwards, it marks the slot STALE and returns null. The comment there states the intent: without a texture the slot goes back as free, so that a later call tries again.

That test misses the more likely failure. The contract of mgTextureDx is that a creation the device refuses leaves the texture empty: the object exists, but its device texture is null and it binds null. CreateDynamicUnique therefore most likely returns a non-null pointer to an empty texture. The check passes, DrawTxt is called on something with no pixels, and the entry is returned as if it were filled.

The damage also lasts. The lookup loop compares time, font, colour, size and text, and returns the slot on a match without looking at the texture. While the text keeps being drawn and stamped, the same empty entry comes back. After it expires, the slot keeps its texture for the next text, the non-null pointer again skips creation, and that slot cannot recover until the cache is cleared or its texture is replaced.

Take the text "Fire" in white at size 0, with the device refusing a 1024 by 32 texture. Under the present lines entry.texture is non-null, GetD3DTexture() on it is null, time is set to 0 and the caller receives the entry. Under the new lines the same call returns null and the slot stays free. mgFontDx already handles a null entry, because it uses null itself when it has no manager, and its documentation says it falls back to DrawTextW when the cache cannot hold the text.

So the question to ask is whether there is a device texture behind the pointer, and GetD3DTexture() answers it. I put this in a small helper, HasDeviceTexture, and use it both when an entry matches and when a texture is prepared for a new text. Checking only after creation would be shorter, but it would not help an entry whose texture is emptied later by Destroy, which returns a texture to its initial state while the shared pointer stays valid.

When a matching entry turns out to have an empty texture, I free it and let the function continue into the normal fill path. That path takes the first free slot, which may be this one or an earlier one, and prepares its texture. The key can match one live slot at most, because a new entry is made only after the lookup fails, so letting the loop run on after freeing the match is harmless.

Retrying creates a second problem that I have to solve at the same time. The texture manager stores what it creates under a unique name, and its own reference remains after the slot drops its pointer. If each failed attempt only reset entry.texture, a text drawn every frame would add one empty texture to the manager per frame. The manager offers Remove for exactly this, so DropTexture calls it first and resets the slot's pointer afterwards. The slot's reference keeps the object alive during the call.

The same leftover exists today in SetCacheSize. When the size changes, ClearCache resets the slots, but nothing tells the manager that their textures are finished with. Suppose three slots hold 1024 by 32 textures and the size becomes 512 by 32. The three textures lose their slots, yet they stay in the manager until something calls RemoveUnused. With the new lines each of them is removed from the manager before the slots are cleared.

I do this in SetCacheSize and not inside ClearCache. ClearCache is also called from the destructor of mgFontCtrl, and the engine may already have deleted its texture manager by then; the order of that teardown still has to be checked before anyone relies on it. In SetCacheSize the engine is running normally, so asking it for the manager is safe. A missing engine or manager is tolerated, and then only the slot's pointer is reset.

In the fill path I move the texture step ahead of the key. At present colour, text, size, font and extents are written first and partly undone on failure: time and text are reset, while font and the rest stay behind. If PrepareTexture runs before any of those fields are written, a failure has nothing to undo. The slot is free on arrival and remains free, and only its unusable texture is gone. The text is still measured before that, so a text too big for the cache leaves the slot as it was.

Freeing an entry is now needed in a third place, and the two existing ones already disagree. ExpireCachedTexts clears the words, colour, size, extents, time, text and font, whereas RemoveFont clears only font, text and time. I give them one FreeEntry that does what ExpireCachedTexts does. For RemoveFont this also zeroes colour, size and extents in a slot that is already STALE, which the lookup ignores. FreeEntry leaves the texture alone, so an expired slot still passes a good texture to its next text.

I considered remembering a refusal and not trying again for a while. As long as the device refuses, each draw of an uncached text makes one attempt, and the texture layer probably reports some of them. However, the existing comment already asks for a retry on a later call, and a delay would need state that the entry does not have. I keep the retry, which lets the cache recover on the first draw after the device accepts a texture again.

Callers see two differences: null where they used to receive an entry with an empty texture, and a lower texture count in the manager after a size change or a refusal. With a working device, the lookup, the alpha-insensitive colour comparison, the measured extents and the FLAG_CLEAR draw give what they give now. The arguments to CreateDynamicUnique are also unchanged: the cache size, format 10, one level, not system memory.

A test should fill an entry, call Destroy on its texture, and ask for the same text again; the returned entry must have a non-null GetD3DTexture(). A second test should make creation fail, if the test device allows it, and expect null together with an unchanged GetTextureCount() over several calls. A third should fill a few slots, change the cache size, and check that the count falls by the number of slots filled. An expired slot that keeps its good texture for the next text is worth pinning down as well.

@@ -4,7 +4,8 @@
  * through RemoveFont in its destructor, so creating or deleting a font calls back into this class.
  * mgFontDx::DrawCachedTextW asks FindOrFillCacheEntry for a slot, stamps it with the time and
  * shows it; ExpireCachedTexts later frees slots by that stamp. STALE in a slot's time marks it
- * free.
+ * free. A free slot keeps its texture for the next text, but only a texture the device really made
+ * can show one: an empty texture is given up, here and in the texture manager, and made again.
  */
 #include "KXLIB/Graph3D/LowLevel/mgFontCtrl.h"
 
@@ -19,6 +20,62 @@
 #include <cstring>
 
 mgFontDx* mgGlobalDebugFont = nullptr;
+
+namespace
+{
+// The engine's texture manager; null without an engine or before its managers are made.
+mgTextureCtrl* FindTextureCtrl()
+{
+    const mgEngineDx* engine = mgEngineDx::s_GetEngine();
+    return engine ? engine->GetTextureCtrl() : nullptr;
+}
+
+// Whether the entry's texture can hold a text. The pointer alone does not tell: a texture the device
+// refused is still an object, one that is empty and binds null.
+bool HasDeviceTexture(const mgFontCtrl::CacheEntry& entry)
+{
+    return entry.texture && entry.texture->GetD3DTexture() != nullptr;
+}
+
+// Makes the entry free for another text. Its texture stays, to be drawn into again.
+void FreeEntry(mgFontCtrl::CacheEntry& entry)
+{
+    entry.words[0] = entry.words[1] = entry.words[2] = 0;
+    entry.colour = entry.size = entry.width = entry.height = 0;
+    entry.time = mgFontDx::STALE;
+    entry.text.clear();
+    entry.font = nullptr;
+}
+
+// Gives the entry's texture up. The texture manager holds what it made as well, so it is told first;
+// resetting the pointer alone would leave the texture there.
+void DropTexture(mgFontCtrl::CacheEntry& entry)
+{
+    if (!entry.texture)
+        return;
+    if (mgTextureCtrl* textures = FindTextureCtrl())
+        textures->Remove(entry.texture.get());
+    entry.texture.reset();
+}
+
+// Sees to it that the entry has a texture the device made: the one it kept, else a new one of the
+// size. False when none can be had; the entry is then without a texture, so that a later call tries
+// again.
+bool PrepareTexture(mgFontCtrl::CacheEntry& entry, uint32_t width, uint32_t height)
+{
+    if (HasDeviceTexture(entry))
+        return true;
+    DropTexture(entry);
+    if (mgTextureCtrl* textures = FindTextureCtrl())
+        entry.texture = textures->CreateDynamicUnique(width, height, 10, 1, false);
+    if (HasDeviceTexture(entry))
+        return true;
+    // Texts are drawn every frame: a refused texture left in the manager would be joined by another
+    // at each attempt.
+    DropTexture(entry);
+    return false;
+}
+} // namespace
 
 mgFontCtrl::~mgFontCtrl()
 {
@@ -71,9 +128,7 @@
         {
             // Cleared because a later font may be allocated at the same address and must not match
             // this old text.
-            slot->font = nullptr;
-            slot->text.clear();
-            slot->time = mgFontDx::STALE;
+            FreeEntry(*slot);
         }
 }
 
@@ -102,7 +157,14 @@
     // Existing textures have the old size, while the fit test in FindOrFillCacheEntry uses the new
     // one.
     if (width != m_cacheWidth || height != m_cacheHeight)
+    {
+        // The texture manager lets go of them too. This is not done in ClearCache because the
+        // destructor also calls that, at a time when the texture manager may be gone.
+        for (auto& slot : m_slots)
+            if (slot)
+                DropTexture(*slot);
         ClearCache();
+    }
     m_cacheWidth = width;
     m_cacheHeight = height;
 }
@@ -129,7 +191,13 @@
     for (auto& slot : m_slots)
         if (slot && slot->time != mgFontDx::STALE && slot->font == &font && ((slot->colour ^ word) & kRGB) == 0 &&
             slot->size == size && slot->text == text)
-            return slot.get();
+        {
+            if (HasDeviceTexture(*slot))
+                return slot.get();
+            // The text is known but its pixels are gone with the device texture: it is filled anew
+            // below, like a text not met before.
+            FreeEntry(*slot);
+        }
     std::unique_ptr<CacheEntry>* free = nullptr;
     for (auto& slot : m_slots)
         if (!slot || slot->time == mgFontDx::STALE)
@@ -148,6 +216,9 @@
     if (!*free)
         *free = std::make_unique<CacheEntry>();
     CacheEntry& entry = **free;
+    // Before the key is written, so that a slot without a usable texture simply stays free.
+    if (!PrepareTexture(entry, m_cacheWidth, m_cacheHeight))
+        return nullptr;
     entry.colour = word;
     entry.text = text;
     entry.size = size;
@@ -155,20 +226,6 @@
     entry.width = uint32_t(extent[0]);
     entry.height = uint32_t(extent[1]);
     entry.time = 0;
-    if (!entry.texture)
-    {
-        mgEngineDx* engine = mgEngineDx::s_GetEngine();
-        if (mgTextureCtrl* textures = engine ? engine->GetTextureCtrl() : nullptr)
-            entry.texture = textures->CreateDynamicUnique(m_cacheWidth, m_cacheHeight, 10, 1, false);
-    }
-    if (!entry.texture)
-    {
-        // Without a texture the slot is handed back as free, so a later call tries to create one
-        // again.
-        entry.time = mgFontDx::STALE;
-        entry.text.clear();
-        return nullptr;
-    }
     // A free entry keeps its old pixels: they are cleared so that the new text shows alone.
     font.DrawTxt(0, 0, colour, text, entry.texture.get(), 0, mgFontDx::FLAG_CLEAR);
     return &entry;
@@ -181,13 +238,7 @@
     const uint64_t now = clock ? uint64_t(clock->GetTime()) : 0;
     for (auto& slot : m_slots)
         if (slot && !slot->text.empty() && slot->time != mgFontDx::STALE && now - slot->time > CACHE_EXPIRY_MS)
-        {
-            slot->words[0] = slot->words[1] = slot->words[2] = 0;
-            slot->colour = slot->size = slot->width = slot->height = 0;
-            slot->time = mgFontDx::STALE;
-            slot->text.clear();
-            slot->font = nullptr;
-        }
+            FreeEntry(*slot);
 }
 
 void mgFontCtrl::InitShader(mgIDrawShaders& shaders)
